On a host where the kernel has no `getrandom`, or where a sandbox filter refuses the call, no seat key can be made. The first attempt throws "the system's random source failed", although the kernel's random devices may work perfectly well there. Please let the default key source work on such hosts too, with keys just as unpredictable and of the same length. Hosts where `getrandom` works should notice no difference. If the devices cannot be read either, the same error should still be thrown, because a weak key must never be handed out.

`systemKey` fills a `SeatKeeper::Key` by calling `getrandom` in a loop. It retries after a short result and after `EINTR`, and every other error ends in a `std::runtime_error`. That is right for a real failure, but it treats two other situations the same way. `ENOSYS` means that the kernel does not know the call. `EPERM` is what a seccomp filter in a container or sandbox can return for a call it does not allow. Neither says anything about the quality of the kernel's random generator, only that this one way to reach it is closed.

The consequence is larger than the cause. The host's login code sends a player the result of `issueKey`, so a key source that throws probably spoils the login itself, and it would do so for every player who sits down. The host can do nothing about it from inside the program, because the refusal is permanent for that process.

The natural second way in is `/dev/urandom`, which draws on the same kernel generator. I prefer it to `std::random_device`, because the standard leaves open what that class reads and even allows a deterministic engine. I also do not want a fallback for every `errno`. An unexpected error should stay loud, so only `ENOSYS` and `EPERM` lead to the devices, and anything else still reaches the existing throw.

There is one difference between the two routes that I have to cover. With flags 0, `getrandom` waits until the kernel has seeded its generator, whereas `/dev/urandom` answers at once even before that. `/dev/random` does wait, so `deviceKey` reads one byte from it first and discards it. On older kernels that device can also wait later, when its entropy estimate runs low, so I do not want to repeat the read for each key. An atomic flag remembers that it has succeeded once in this process. A failed read leaves the flag false, so a temporary shortage of file descriptors does not block later keys.

For reading I use `std::ifstream`, which closes the device on every path, including the throwing one. By default it would pull a whole buffer of random bytes for a 16-byte key, so I switch buffering off before opening the file. `readDevice` then compares `gcount()` with the requested size. A missing device and a short read therefore both give false, and a partly filled key never gets out of `deviceKey`.

Take a kernel without the call. `getrandom` gives -1 with `errno` equal to `ENOSYS` while `filled` is 0. Under the present lines this throws "the system's random source failed". Under the new lines `systemKey` returns the result of `deviceKey`, which is 16 bytes from `/dev/urandom`. If `/dev` is not mounted in that sandbox, `readDevice` returns false for `/dev/random`, and the caller gets the same exception type and text as today.

On an ordinary host, `getrandom` returns 16, `filled` reaches `key.size()`, and the device code does not run. With `EINTR` the loop continues as before, because that check still comes first. If a refusal came after some bytes had already arrived, `deviceKey` would build a complete new key instead of topping up the old one, which keeps the two sources from being mixed. The comment at the top of the file names `getrandom` as the source of keys, and the one in the loop says that any other error throws, so both need to follow the new behaviour.

A test cannot reach this path through `setKeySource`, since that replaces the default source altogether. It should run in a child process under a seccomp filter that makes `getrandom` fail with `ENOSYS`, and then with `EPERM`. There it should check that `issueKey` gives 32 lowercase hex characters and that two calls give different keys. A third case with the devices out of reach should expect the `std::runtime_error`, and one without a filter should confirm that keys have the same form as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps secret seat keys and time-limited seat holds for seats 1..kPlayingSeats; every array is
- * indexed by seat, and index 0 is unused. Keys are 16 bytes from getrandom, stored as 32 lowercase
- * hex characters and matched without early exit. Holds are granted only for seats flagged at
+ * indexed by seat, and index 0 is unused. Keys are 16 bytes from getrandom, or from /dev/urandom
+ * where the system does not offer that call. They are stored as 32 lowercase hex characters and
+ * matched without early exit. Holds are granted only for seats flagged at
  * gameStarted and are counted per game; gameStarted and gameEnded end them all. Callers poll
  * expire with the current time and get back the seats whose hold ended, which they must act on.
  */
@@ -9,24 +10,55 @@
 
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
+#include <fstream>
 
 #include <stdexcept>
 
 namespace lastling::host {
 
 namespace {
+
+// Fills the buffer from a random device; false if the device cannot be read or gives too little.
+bool readDevice(const char* path, std::uint8_t* out, std::size_t size) {
+    std::ifstream device;
+    device.rdbuf()->pubsetbuf(nullptr, 0); // unbuffered: takes no more bytes than asked
+    device.open(path, std::ios::binary);
+    device.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+    return device.gcount() == static_cast<std::streamsize>(size);
+}
+
+// A key for systems that lack getrandom or forbid it.
+SeatKeeper::Key deviceKey() {
+    // /dev/urandom answers even before the kernel has seeded its generator, but /dev/random waits
+    // for that, as getrandom does. One byte from there, read once per process, is proof enough.
+    static std::atomic<bool> seeded{false};
+    if (!seeded) {
+        std::uint8_t unused = 0;
+        seeded = readDevice("/dev/random", &unused, 1);
+    }
+    SeatKeeper::Key key{};
+    if (!seeded || !readDevice("/dev/urandom", key.data(), key.size())) {
+        throw std::runtime_error("the system's random source failed");
+    }
+    return key;
+}
 
 SeatKeeper::Key systemKey() {
     SeatKeeper::Key key{};
     std::size_t filled = 0;
     while (filled < key.size()) {
         // getrandom may return fewer bytes than asked or fail with EINTR. The loop retries until
-        // the key is filled and throws on any other error.
+        // the key is filled. A kernel without the call (ENOSYS) or a sandbox that refuses it
+        // (EPERM) leads to the random devices, and any other error throws.
         const ssize_t got = ::getrandom(key.data() + filled, key.size() - filled, 0);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
+            }
+            if (errno == ENOSYS || errno == EPERM) {
+                return deviceKey();
             }
             throw std::runtime_error("the system's random source failed");
         }
